The extraction tool shares a single selected text box or picture between its viewports, but only one viewport at a time follows that object's state. When the object work moves to another viewport, the one left behind keeps its old drag, resize or text-edit state, so it can go on looking busy.

Please make the switch clean. A viewport that loses the object to a tap or an injected selection elsewhere should return to its idle state. A press in another viewport during a running move or resize should leave that gesture where it is. Text and rectangle gestures must not be disturbed.

The tool has one object helper, _objects, but a separate ToolData for each viewport. The link between them is _objectViewport: _followObjectState looks up that one index and copies the helper's state there. _startObjectGesture, _isClickDrawObject and injectSingleSelection each overwrite the index just before they call the helper, and none of them looks at the viewport the index pointed to before.

That overwrite is the cause of the problem. Suppose _objectViewport is 0, viewport 0 is in AutoExtractState::textEditing, and a tap in viewport 1 hits a different, unlocked object. Today _isClickDrawObject sets _objectViewport to 1 and calls selectObject. The helper probably reports none while it closes the old edit, but that report now goes to viewport 1. Viewport 0 still holds textEditing, and no later report from the helper reaches it while the index stays at 1. Since the tool blocks panning of a viewport while it works there, viewport 0 probably stays unpannable as well.

For taps and injections, the right outcome is that the old viewport goes back to none before the index moves. In the example, viewport 0 goes from textEditing to none, then _objectViewport becomes 1 and the helper takes the new object. I pass the old viewport's own controller to setCurrentState, as _followObjectState does, because the controller argument at hand belongs to the new viewport. The header also says that a return to none lets the data's viewer pan again, which is what the abandoned viewport needs.

The reset has to be selective. Viewports have independent gestures, so by the time the index moves, the old viewport may be extracting text or dragging a rectangle handle that has nothing to do with the object. I therefore reset only the three states that extractStateOf can copy from an active helper: draggingDrawObjectOrEditing, resizingDrawObject and textEditing. If viewport 0 is in textExtracting when an object is injected into viewport 1, it stays in textExtracting. If the index does not change, or the old index has no data, as with -1, there is nothing to reset.

A press needs a different answer. With _objectViewport at 0 and viewport 0 in resizingDrawObject, a press in viewport 1 currently moves the index to 1 and sends pointerDown to the helper in the middle of the resize. When the first pointer is released, the final state is then copied to viewport 1. Resetting viewport 0 here would be wrong, because its pointer is still down and its release still has to finish the resize. Instead, _startObjectGesture returns false before it touches the index or the helper, so the resize stays with viewport 0 and ends there.

Returning false matches the function's contract: the object did not take the press, so the caller may go on with its own handling in viewport 1. The function already answers that way while text is being edited. Returning true would swallow a press that the object never received. A caller can notice this difference, so the comment above the function has to mention the new case. Presses in the viewport that already follows the object take the same path as before.

I considered making _followObjectState write the state to every viewport, but that would overwrite unrelated text and rectangle gestures and mark viewports as busy with an object they do not handle. Keeping a single followed viewport and cleaning up at the handover is smaller. It also needs no new member: toolData and setCurrentState are public, so file-local helpers can do the work and the class declaration stays as it is.

A test should put viewport 0 into textEditing, select another object by a tap in viewport 1, and expect none in toolData(0)->currentState. The same check belongs to an injection into viewport 1, along with a case where viewport 0 is in textExtracting and keeps it. For the press, the test should start a resize in viewport 0, press in viewport 1, release in viewport 0, and expect viewport 0 to end in none. What still has to be checked is how selectObject treats a drag that is running when the tap arrives, since that is decided inside the helper.

@@ -26,6 +26,27 @@
   return std::nullopt;
 }
 
+// Whether a viewport's state is one that it copied from the busy helper. The tool's own text and
+// rectangle gestures are not, and neither is none.
+bool isObjectState(AutoExtractState state) {
+  switch (state) {
+    case AutoExtractState::draggingDrawObjectOrEditing:
+    case AutoExtractState::resizingDrawObject:
+    case AutoExtractState::textEditing: return true;
+    default: return false;
+  }
+}
+
+// Called before _objectViewport moves from one viewport to the next. The helper's later states go
+// to the next viewport only, so the one left behind would keep its object state; it returns to
+// none here. A text or rectangle gesture that runs there goes on.
+void releaseObjectState(ToolAutoExtract& tool, int previousViewport, int nextViewport) {
+  if (previousViewport == nextViewport) return;
+  ToolData* data = tool.toolData(previousViewport);
+  if (data && isObjectState(data->currentState))
+    tool.setCurrentState(*data, AutoExtractState::none, data->controller.get());
+}
+
 }  // namespace
 
 std::shared_ptr<TextOrPictureEx> ToolAutoExtract::selectedDrawObject() const { return _objects->selectedObjectCopy; }
@@ -48,11 +69,18 @@
 }
 
 // Returns true when the object takes the press, and the caller's other handling of it should then
-// stop. Without a selected object, or while its text is edited, the press is not passed on at all.
+// stop. Without a selected object, while its text is edited, or while another viewport still works
+// on it, the press is not passed on at all.
 bool ToolAutoExtract::_startObjectGesture(QWidget* context, const DrawingPointerEvent& event,
                                           const StudySet& studySet, const QString& filePathName,
                                           PdfViewerController& controller, int viewportIndex, ToolData& data) {
   if (!_objects->selectedObject || _objects->transformState == SingleObjectTransformState::textEditing) return false;
+  if (viewportIndex != _objectViewport) {
+    // The pointer of that gesture is still down over there, and its release has to find the
+    // viewport still followed.
+    const ToolData* followed = toolData(_objectViewport);
+    if (followed && isObjectState(followed->currentState)) return false;
+  }
   _objectViewport = viewportIndex;
   _objects->pointerDown(context, event, studySet, filePathName, controller, viewportIndex);
   // Read after pointerDown, since the helper decides there whether the press hit the object or one
@@ -79,7 +107,9 @@
     return false;
   }
   // -1 stands for data that belongs to no known viewport.
-  _objectViewport = _viewportOf(data).value_or(-1);
+  const int viewport = _viewportOf(data).value_or(-1);
+  releaseObjectState(*this, _objectViewport, viewport);
+  _objectViewport = viewport;
   _objects->selectObject(object, studySet, controller);
   _repaint(controller);
   return true;
@@ -91,6 +121,8 @@
   if (!data) return;
   // The viewport leaves whatever gesture state it was in before the new object arrives.
   setCurrentState(*data, AutoExtractState::none, &controller);
+  // So does the viewport that held the object before, if it was another one.
+  releaseObjectState(*this, _objectViewport, viewportIndex);
   _objectViewport = viewportIndex;
   _objects->injectSingleSelection(studySet, viewportIndex, controller, std::move(object));
 }
